The prediction check that waits 60 frames after a shot compares only whether the level was won and which kinds of bubbles are left. If the rule core gets the score, the coins or a death wall loss wrong, that check still passes, although the check over the levels would fail for the same mistake. Its aims should count as agreeing only when score, coins and the won or lost result match as well. The existing comparison of the bubbles one second after settling must stay. Both checks should judge a shot by the same rule, and a failure should show all of these values for both sides.

The file holds two comparisons between `boardrules::playShot` and the live board, and they do not ask the same questions. The one that calls `fireAndSettle(touch, 60)` counts an aim as agreed when `won == predicted.keyFreed && (won || actual == expected)`. The one over the levels also looks at `lost`, `score` and `coins`. The first condition therefore ignores fields that `ShotResult` already carries and that the second test proves worth checking.

The cause is simply that each test spells out its own idea of agreement. The level check reads `score0` and `gold0` before firing and subtracts them afterwards. The 60-frame check never takes a starting value, so it has nothing to compare with `predicted.score` or `predicted.coins`. It never looks for play state 2 either, so `predicted.deathWall` has no influence on its verdict.

Take an aim for which the core predicts `keyFreed` false, a score of 300 and 0 coins, while the game gives 300 points and 5 coins and leaves the same grid. Under the present lines `won` is false, `keyFreed` is false and `actual == expected` is true, so `agreed` goes up and the wrong coin count passes. Under the new rule 5 is compared with 0, `agrees` returns false, and the report shows both numbers.

A second example is a landing for which the core misses a death wall, so `deathWall` is false. Suppose the live bubbles still stand when the 60 frames are over and match the prediction. Today the aim agrees. With the new lines the board runs on, the play state becomes 2, `live.lost` is true while the prediction says false, and the aim is reported.

I could paste the missing comparisons into the first test, but that would leave two long conditions that can drift apart again, which is how this gap arises. I prefer one `agrees` function that takes the prediction and an `Outcome` of the live shot, with one `describe` function for the failure text. The rule then exists once, and a field added to it later counts in both tests.

The rule itself is the one the level check already applies. The win must match `keyFreed`, and the loss must match `deathWall` unless the level is won. Bubbles, score and coins count only when the level is neither won nor lost. The present comment gives the reason for that exemption: a won level pays out its score in coins as well, and a lost one throws its bubbles off. I keep that explanation next to the function.

Timing is the delicate part. The level check waits 150 frames so that fades end and coins reach the counter, and its comment says that a landing against a death wall loses the level 1.5 s later. At 60 frames a second, 1.5 s is 90 frames. A wait of 60 frames is therefore too short to rely on for either the coins or the loss, and comparing them at that point would produce false failures.

Simply raising 60 to 150 would weaken something, though. Today the first test compares the bubbles even when the level is about to be lost, because it never exempts a loss. If it looked only after 150 frames, a lost board would have thrown its bubbles off and the shared rule would skip them. So I keep the comparison after 60 frames exactly as it stands, including `won == predicted.keyFreed`, and then run 90 frames more before applying the shared rule.

That makes the first test strictly stronger: an aim must pass the old condition at the old moment and the full rule at the later one. In total it waits the same 150 frames after settling as the level check does. The extra cost is 90 frames per aim in a headless scene, which I find acceptable for what it buys.

The starting values have to be read before the touch is dispatched. I put that into `fireAndSettle`, since every shot in both tests goes through it, and store them in two members of `PredictionScene`. The level check reads them just before it calls that function, with nothing in between, so moving the reading inside does not change what it measures. A separate `outcome()` then gives the differences, and it can be called twice for one shot, which the first test needs.

In `outcome()` I assign the fields one by one instead of using a braced initialiser. The present code converts the result of `getGoldNum()` to `int` through an ordinary initialisation, and field assignment keeps that behaviour whatever integer type the getter returns. The play state is read once, with 3 for a win and 2 for a loss, as the level check has it.

The failure text should gain information and lose none. The first test currently prints the end kind and the cell, while the other prints score and coins. `describe` prints all of them, plus the death wall flag, followed by the two grids. Because the first test can also fail on the earlier look, it appends the grid seen at that moment when that part is the one that differs. Otherwise a reader could face two matching grids and no explanation.

The level check keeps its verdict. Its three conditions on `won`, `lost` and the remaining values move into `agrees` with the same meaning, and its wait stays at 150 frames. Only the wording of its report changes. I also extend the comment at the top of the file, because it promises only the same end and the same bubbles.

These stricter checks should hold with the program as it stands. `ShotResult` is documented as counting removals as the board scores them, and its coins as given at once and reaching the counter later, and the level check already relies on both. What still has to be confirmed by running the suite is that the test maps and aims of the first test bring up no disagreement of their own. If one appears, it is probably a real difference between the core and the board, which is what this test exists to find.

@@ -1,5 +1,6 @@
 // The bot's foresight against the game itself: shots played on a plain copy of the board
-// (boardrules::playShot) end where the real board's shots end, with the same bubbles left.
+// (boardrules::playShot) end where the real board's shots end, with the same bubbles left, the
+// same score and coins, and the same result.
 #include "ToolScene.h"
 #include "board/BubbleKind.h"
 #include "board/BubbleMap.h"
@@ -56,6 +57,36 @@
         p.secondColour = pair->getSecondColour();
     }
     return p;
+}
+
+// What the live board made of one shot, counted from just before it was fired.
+struct Outcome {
+    bool won = false, lost = false;
+    int score = 0, coins = 0;
+    std::vector<std::vector<int>> left; // the bubbles, as standing() gives them
+};
+
+// Whether the game did what the rule core predicted. A won level pays out its score in coins as
+// well, and a lost one throws its bubbles off: then the result is what counts.
+bool agrees(const boardrules::ShotResult& predicted, const Outcome& live)
+{
+    if (live.won != predicted.keyFreed) return false;
+    if (live.lost != (predicted.deathWall && !live.won)) return false;
+    if (live.won || live.lost) return true;
+    return live.left == standing(predicted.board) && live.score == predicted.score && live.coins == predicted.coins;
+}
+
+// The prediction and the game's outcome side by side, for the report of a failure.
+std::string describe(const boardrules::ShotResult& predicted, const Outcome& live)
+{
+    std::ostringstream s;
+    s << "predicted end " << static_cast<int>(predicted.end) << " cell " << predicted.cell.row << ','
+      << predicted.cell.col << " score " << predicted.score << " coins " << predicted.coins << " key "
+      << predicted.keyFreed << " death wall " << predicted.deathWall << '\n'
+      << show(standing(predicted.board)) << "but the game made score " << live.score << " coins " << live.coins
+      << " won " << live.won << " lost " << live.lost << '\n'
+      << show(live.left);
+    return s.str();
 }
 
 struct Case {
@@ -85,6 +116,8 @@
     // rest, and `after` frames more run.
     void fireAndSettle(engine::Vec2 touch, int after)
     {
+        scoreBefore = board()->getTotalScore(); // outcome() counts from here
+        goldBefore = GameData::getInstance()->getGoldNum();
         auto* events = frameLoop->getEventDispatcher();
         events->dispatchTouch(engine::TouchPhase::Began, 7, touch);
         events->dispatchTouch(engine::TouchPhase::Ended, 7, touch);
@@ -92,6 +125,21 @@
         until([&] { return board()->getPlayState() != 1 || ready(); });
         frames(after);
     }
+    // What the game has made of the last shot fired, as the board stands now.
+    Outcome outcome() const
+    {
+        const int state = board()->getPlayState();
+        Outcome o;
+        o.won = state == 3;
+        o.lost = state == 2;
+        o.score = board()->getTotalScore() - scoreBefore;
+        o.coins = GameData::getInstance()->getGoldNum() - goldBefore;
+        o.left = standing(AutoplayBot::observe(board()));
+        return o;
+    }
+
+private:
+    int scoreBefore = 0, goldBefore = 0; // just before the last shot was fired
 };
 
 class ShotPredictionTest : public PredictionScene, public ::testing::WithParamInterface<Case> {};
@@ -109,16 +157,19 @@
         const boardrules::ShotResult predicted = predict(angle, touch);
         fireAndSettle(touch, 60);
         ++compared;
-        const bool won = board()->getPlayState() == 3;
-        const auto actual = standing(AutoplayBot::observe(board()));
-        const auto expected = standing(predicted.board);
-        if (won == predicted.keyFreed && (won || actual == expected)) {
+        // The bubbles are compared now, before a lost level throws them off; the rest once the coins
+        // have reached the counter and a landing against a death wall has lost the level (1.5 s).
+        const Outcome settled = outcome();
+        const bool settledRight = settled.won == predicted.keyFreed &&
+                                  (settled.won || settled.left == standing(predicted.board));
+        frames(90);
+        const Outcome live = outcome();
+        if (settledRight && agrees(predicted, live)) {
             ++agreed;
         } else {
-            report += "aim " + std::to_string(angle) + ": expected (end " +
-                      std::to_string(static_cast<int>(predicted.end)) + ", cell " + std::to_string(predicted.cell.row) +
-                      "," + std::to_string(predicted.cell.col) + ", key " + std::to_string(predicted.keyFreed) + ")\n" +
-                      show(expected) + "but the game left (won " + std::to_string(won) + ")\n" + show(actual);
+            report += "aim " + std::to_string(angle) + ": " + describe(predicted, live);
+            if (!settledRight)
+                report += "and 90 frames earlier (won " + std::to_string(settled.won) + ")\n" + show(settled.left);
         }
         TearDown();
     }
@@ -189,27 +240,14 @@
             }
             engine::Vec2 touch;
             const boardrules::ShotResult predicted = predict(angle, touch);
-            const int score0 = board()->getTotalScore(), gold0 = GameData::getInstance()->getGoldNum();
-            fireAndSettle(touch, 150); // fades end, coins reach the counter
+            // Fades end, coins reach the counter, and a landing against a death wall loses the level
+            // (1.5 s later).
+            fireAndSettle(touch, 150);
             ++compared;
-            const bool won = board()->getPlayState() == 3;
-            // A landing against a death wall loses the level 1.5 s later.
-            const bool lost = board()->getPlayState() == 2;
-            const int score = board()->getTotalScore() - score0, coins = GameData::getInstance()->getGoldNum() - gold0;
-            const auto actual = standing(AutoplayBot::observe(board()));
-            const auto expected = standing(predicted.board);
-            // A won level pays out its score in coins as well, and a lost one throws its bubbles
-            // off: then the result is what counts.
-            const bool same = won == predicted.keyFreed && lost == (predicted.deathWall && !won) &&
-                              (won || lost ||
-                               (actual == expected && score == predicted.score && coins == predicted.coins));
-            if (!same)
+            const Outcome live = outcome();
+            if (!agrees(predicted, live))
                 report += "level " + std::to_string(level) + " kind " + std::to_string(dealt) + " aim " +
-                          std::to_string(angle) + ": predicted score " + std::to_string(predicted.score) + " coins " +
-                          std::to_string(predicted.coins) + " key " + std::to_string(predicted.keyFreed) + "\n" +
-                          show(expected) + "but the game made score " + std::to_string(score) + " coins " +
-                          std::to_string(coins) + " won " + std::to_string(won) + " lost " + std::to_string(lost) +
-                          "\n" + show(actual);
+                          std::to_string(angle) + ": " + describe(predicted, live);
             TearDown();
         }
     }
